The name table tests read the table only through Lookup, but DNS clients reach it through query datagrams. A fault between the datagram and the table, such as a mishandled suffix, query type or UTF-8 label, would go unnoticed here. Please make the table tests check the responder's reply beside the direct lookup. They should also cover an empty server, names outside ".vemto", AAAA and TXT queries, entries without a usable IPv4 address or a usable name, and reads that run while the table is being replaced. The existing checks must stay.

The TableTest cases fill a Server with Set and then read it back with Lookup. That proves the table holds the right records, but a DNS client never calls Lookup. It sends a datagram, and the server's answer method has to read the name out of its labels, take off ".vemto" and only then consult the table. None of the table checks takes that route.

The header of the server promises quite specific behaviour. An A query for a device below ".vemto" gets the device's IPv4 address, and every other query gets NXDOMAIN. It also says that Lookup and answer may run at any time from any thread, so I can call answer on a server that has never listened. That lets me test the datagram route with no socket and no port.

I want the two routes checked side by side, on the same table contents. If Lookup finds a name and the reply denies it, the fault is in reading the query. If both are wrong, the fault is in the table or the keys. So I extend the existing cases instead of writing a separate copy of them, and I keep every Lookup expectation as it stands.

This needs a way to build a query. The free function queryFor writes a 12-byte header with ID 0x1234, recursion desired and one question, then the labels with their lengths, the terminating zero, the type and class IN. The types I need all fit in one byte, so the type parameter is a std::uint8_t. The function splits on dots only, which means a space or a UTF-8 letter goes into the label as raw bytes.

It also needs a way to read the reply. The fixture method ask returns an optional IPv4, the same type as Lookup, so the expectations look alike. It checks the ID, the response bit and the RCODE. RCODE 3 becomes nullopt, and RCODE 0 yields the last four bytes of the reply. A missing or shortened reply is a failure in its own right, so silence cannot pass for a denial.

The size checks follow from the header of the wire code. A denial echoes the whole query, so it has the same length as the query. A positive reply may grow by at most kReplyGrowth, which is 16. The smallest A record takes a two-byte name pointer, ten bytes of type, class, TTL and length, and four bytes of address, which is exactly 16. So the address must be at the end, and ask needs no full record parser.

Take "nas" with the address 100.64.0.2. Today the case only calls Lookup("nas") and expects 100.64.0.2. With the new host column it also sends "nas.vemto" as a 27-byte query: 12 bytes of header, 11 of name and 4 of type and class. The reply has to be 43 bytes long and end in 100, 64, 0, 2.

The host column is separate from the query column because the two are not the same text. Lookup accepts "NAS.VEMTO" whole, while the datagram case sends "NAS.vemto", so it tests the capitals in the device name and leaves the case of the suffix alone. The header does not spell out how the suffix is compared on the wire, and I do not want to pin a guess. For the empty query the natural host is "vemto" alone, a 23-byte query that has to come back as a denial of 23 bytes.

I add three entries to that table. "Printer.VEMTO" is a device whose stored name already carries the suffix, and it should be found as "printer". "cut" has only three address bytes, so it has no IPv4 form and should be left out just as "v6only" is. ".vemto" has no device part, so it yields no key, and its address must not appear under the empty name or under the bare suffix.

The suffix deserves its own test, because there the two routes must disagree. With "nas" in the table, Lookup("nas") succeeds, yet a query for plain "nas" is not below the mesh suffix and must be denied. The same goes for "nas.example", "nas.vemto.example", "nasvemto" and the root name. Comparing the reply with Lookup mechanically would be wrong for the first of these names, which is another reason to write the expected values out.

Query types are the other place where a name in the table must still be denied. AAAA and TXT queries for "nas.vemto" should get NXDOMAIN, and so should an AAAA query for a device that has only an IPv6 address. I leave malformed datagrams out. They concern message parsing rather than the table, and probably belong with the tests of the wire functions.

For replacement, I ask for the old and the new name after the second Set, since the header says queries see the new table as soon as Set returns. One more case is easy to get wrong: a name that had an IPv4 address and then comes back with only an IPv6 one. If Set merely skipped that entry without clearing the old record, the stale address would survive. The new test expects both routes to forget it. The Close test also asks once more, because the table stays and answer may run at any time.

The last case reads while Set runs. Both tables hold "nas" with different addresses, so each read must give one of the two and never nullopt. Clearing and refilling the table in two separate steps would break this. I make the reader's loop bounded and let the writer continue until the reader has finished. The other way round, a reader that spins until the writer is done could hold the writer up for long on a lock that favours readers. The count of stray results is a plain int, because it is read only after the join.

The new includes cover what the file now uses directly, including std::optional and std::unique_ptr, which it already relied on through other headers. The opening comment should mention the datagram route. Nothing in the program itself has to change. What I cannot promise is that the concurrent test catches every faulty interleaving. It can only fail when something is wrong, which is the right direction for such a test.

@@ -1,9 +1,16 @@
-// Lookup keys, IDNA and the name table.
+// Lookup keys, IDNA and the name table, read directly and by query datagram.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "meshdns/dns.h"
@@ -112,10 +119,57 @@
   }
 }
 
+constexpr std::uint8_t kTypeA = 1;
+constexpr std::uint8_t kTypeTXT = 16;
+constexpr std::uint8_t kTypeAAAA = 28;
+
+// One question of class IN for a dotted name, with ID 0x1234 and recursion
+// desired, as a stub resolver sends it.
+Bytes queryFor(std::string_view name, std::uint8_t type) {
+  Bytes q = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+  while (!name.empty()) {
+    const std::string_view label = name.substr(0, name.find('.'));
+    q.push_back(static_cast<std::uint8_t>(label.size()));
+    q.insert(q.end(), label.begin(), label.end());
+    name.remove_prefix(std::min(label.size() + 1, name.size()));
+  }
+  q.insert(q.end(), {0, 0, type, 0, 1});
+  return q;
+}
+
 class TableTest : public ::testing::Test {
  protected:
+  // Puts a query for name to the responder: the address in its reply, or
+  // nullopt when the reply is NXDOMAIN. Any other outcome fails the test.
+  std::optional<IPv4> ask(std::string_view name, std::uint8_t type = kTypeA) const {
+    const Bytes query = queryFor(name, type);
+    const auto reply = server_->answer(query);
+    if (!reply || reply->size() < query.size()) {
+      ADD_FAILURE() << "no whole reply for " << name;
+      return std::nullopt;
+    }
+    EXPECT_TRUE((*reply)[0] == 0x12 && (*reply)[1] == 0x34) << name;  // the query's ID
+    EXPECT_TRUE(((*reply)[2] & 0x80) != 0) << name;                   // a response
+    const int rcode = (*reply)[3] & 0x0F;
+    if (rcode == 3) {
+      EXPECT_EQ(reply->size(), query.size()) << name;
+      return std::nullopt;
+    }
+    EXPECT_EQ(rcode, 0) << name;
+    // One A record follows the question; its last four bytes are the address.
+    EXPECT_EQ(reply->size(), query.size() + kReplyGrowth) << name;
+    IPv4 ip{};
+    std::copy(reply->end() - 4, reply->end(), ip.begin());
+    return ip;
+  }
+
   std::unique_ptr<Server> server_ = Server::New();
 };
+
+TEST_F(TableTest, NewServerKnowsNoNames) {
+  EXPECT_FALSE(server_->Lookup("nas"));
+  EXPECT_FALSE(ask("nas.vemto"));
+}
 
 TEST_F(TableTest, LookupByEveryFormOfTheName) {
   server_->Set({
@@ -123,25 +177,50 @@
       {"Bücher", *ParseIP("::ffff:100.64.0.3")},
       {"a.b", *ParseIP("100.64.0.4")},
       {"a b", *ParseIP("100.64.0.5")},
+      {"Printer.VEMTO", *ParseIP("100.64.0.6")},
       {"v6only", *ParseIP("fd00::7")},
+      {"cut", IP{100, 64, 0}},                // not an address
+      {".vemto", *ParseIP("100.64.0.8")},  // no device name, so no key
   });
   struct Case {
     const char* query;
+    const char* host;  // the name a DNS client asks for
     std::optional<IPv4> want;
   };
   const Case cases[] = {
-      {"nas", IPv4{100, 64, 0, 2}},
-      {"NAS.VEMTO", IPv4{100, 64, 0, 2}},
-      {"bücher", IPv4{100, 64, 0, 3}},
-      {"xn--bcher-kva", IPv4{100, 64, 0, 3}},
-      {"a.b", IPv4{100, 64, 0, 4}},
-      {"a b", IPv4{100, 64, 0, 5}},
-      {"ab", std::nullopt},  // no key stripped of the space
-      {"v6only", std::nullopt},
-      {"a", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(server_->Lookup(c.query), c.want) << c.query;
+      {"nas", "nas.vemto", IPv4{100, 64, 0, 2}},
+      {"NAS.VEMTO", "NAS.vemto", IPv4{100, 64, 0, 2}},
+      {"bücher", "bücher.vemto", IPv4{100, 64, 0, 3}},
+      {"xn--bcher-kva", "xn--bcher-kva.vemto", IPv4{100, 64, 0, 3}},
+      {"a.b", "a.b.vemto", IPv4{100, 64, 0, 4}},
+      {"a b", "a b.vemto", IPv4{100, 64, 0, 5}},
+      {"printer", "printer.vemto", IPv4{100, 64, 0, 6}},
+      {"ab", "ab.vemto", std::nullopt},  // no key stripped of the space
+      {"v6only", "v6only.vemto", std::nullopt},
+      {"cut", "cut.vemto", std::nullopt},
+      {"a", "a.vemto", std::nullopt},
+      {"", "vemto", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(server_->Lookup(c.query), c.want) << c.query;
+    EXPECT_EQ(ask(c.host), c.want) << c.host;
+  }
+}
+
+TEST_F(TableTest, QueriesOutsideTheSuffixAreDenied) {
+  server_->Set({{"nas", {100, 64, 0, 2}}});
+  EXPECT_TRUE(server_->Lookup("nas"));  // a bare name is for Lookup only
+  for (const char* host : {"nas", "nas.example", "nas.vemto.example", "nasvemto", ""}) {
+    EXPECT_FALSE(ask(host)) << host;
+  }
+}
+
+TEST_F(TableTest, QueriesOfOtherTypesAreDenied) {
+  server_->Set({{"nas", {100, 64, 0, 2}}, {"v6only", *ParseIP("fd00::7")}});
+  EXPECT_EQ(ask("nas.vemto", kTypeA), (IPv4{100, 64, 0, 2}));
+  EXPECT_FALSE(ask("nas.vemto", kTypeAAAA));
+  EXPECT_FALSE(ask("nas.vemto", kTypeTXT));
+  EXPECT_FALSE(ask("v6only.vemto", kTypeAAAA));
 }
 
 TEST_F(TableTest, NamesDifferingInCaseShareOneKey) {
@@ -149,22 +228,59 @@
   auto got = server_->Lookup("nas");
   ASSERT_TRUE(got);
   EXPECT_TRUE(*got == (IPv4{100, 64, 0, 2}) || *got == (IPv4{100, 64, 0, 3}));
+  EXPECT_EQ(ask("nas.vemto"), got);
+  EXPECT_EQ(ask("NAS.vemto"), got);
 }
 
 TEST_F(TableTest, SetReplacesTheWholeTable) {
   server_->Set({{"old", {100, 64, 0, 2}}});
   server_->Set({{"new", {100, 64, 0, 3}}});
   EXPECT_FALSE(server_->Lookup("old"));
+  EXPECT_FALSE(ask("old.vemto"));
   EXPECT_EQ(server_->Lookup("new"), (IPv4{100, 64, 0, 3}));
+  EXPECT_EQ(ask("new.vemto"), (IPv4{100, 64, 0, 3}));
   server_->Set({});
   EXPECT_FALSE(server_->Lookup("new"));
+  EXPECT_FALSE(ask("new.vemto"));
+}
+
+TEST_F(TableTest, SetForgetsANameLeftWithoutIPv4) {
+  server_->Set({{"nas", {100, 64, 0, 2}}});
+  EXPECT_EQ(ask("nas.vemto"), (IPv4{100, 64, 0, 2}));
+  server_->Set({{"nas", *ParseIP("fd00::2")}});
+  EXPECT_FALSE(server_->Lookup("nas"));
+  EXPECT_FALSE(ask("nas.vemto"));
 }
 
 TEST_F(TableTest, CloseKeepsTheTable) {
   server_->Set({{"nas", {100, 64, 0, 2}}});
   EXPECT_TRUE(server_->Close());
   EXPECT_EQ(server_->Lookup("nas"), (IPv4{100, 64, 0, 2}));
+  EXPECT_EQ(ask("nas.vemto"), (IPv4{100, 64, 0, 2}));
   EXPECT_EQ(server_->Addr(), "");
+}
+
+TEST_F(TableTest, ReadsDuringSetSeeOneTableOrTheOther) {
+  const Table first = {{"nas", {100, 64, 0, 2}}};
+  const Table second = {{"nas", {100, 64, 0, 3}}};
+  server_->Set(first);
+  std::atomic<bool> done = false;
+  int strays = 0;  // written by the reader, read after the join
+  // The reader's work is bounded, so the test ends however the lock is shared.
+  std::jthread reader([&] {
+    for (int i = 0; i < 2000; ++i) {
+      for (const auto& got : {server_->Lookup("nas"), ask("nas.vemto")}) {
+        if (got != IPv4{100, 64, 0, 2} && got != IPv4{100, 64, 0, 3}) ++strays;
+      }
+    }
+    done = true;
+  });
+  while (!done) {
+    server_->Set(second);
+    server_->Set(first);
+  }
+  reader.join();
+  EXPECT_EQ(strays, 0);
 }
 
 TEST(MustUDP, ResolvesOrFallsBack) {
